Runs that write one file per table or per LOB value do not always get a usable file name for each. A long name, such as 128 half-width katakana, becomes more bytes than the file system allows, so its file cannot be made. Where the file system ignores case, tables "EMP" and "Emp" land in one file and the later one overwrites the earlier. Many LOB files named by one value also get slower to name as their count grows. Long names should be shortened without breaking a character, such files kept apart with the usual "_2", "_3", and numbering stay quick. Names that work today must not change.

`unused_path` is the place where a run decides what each of its files is called. Today it joins the folder with the name, a dot and the extension, and looks the result up in the set that `table_files` returns. If the path is there, it tries "_2", "_3" and so on until one is free. That is correct as long as two different strings always mean two different files and every string is an acceptable file name. Neither is guaranteed.

The first weakness is length. The usual limit for one file name is 255 bytes, and the name is UTF-8 here. A table name may hold 128 bytes in the dump's character set, and in Shift-JIS each of those bytes can be a half-width katakana character that takes three bytes in UTF-8. That gives 384 bytes, and 388 with ".csv". The present lines build exactly that name, and the file system rejects it. LOB files are named from a column value, which may be longer still.

The second weakness is the comparison by spelling. The set holds strings, so "out/EMP.csv" and "out/Emp.csv" are two entries, and the second table gets its path without a number. On a file system that ignores case both paths open the same file, so the second table's rows replace the first table's. The program already cares about this situation elsewhere: outputs are compared with the dump by device and inode precisely so that another case of a name is caught.

The third weakness is the loop itself, which starts at 2 every time. The tenth file of one name tries the plain path and the numbers 2 to 10 before it finds its own, and file number 10,000 tries 10,000 paths. The total work is quadratic in the number of files that share a value. For tables this hardly matters, but a LOB column whose naming column holds one repeated value would feel it.

All three belong to one question, namely which name a new file of this run may use, so I want to answer it in one place. I replace the bare set with a small record of what has been handed out: the paths, the files behind them by device and inode, the latest path, and the next number to try for each plain path. `open_run_output` and `finish_output` reset the whole record where they clear the set now, so nothing leaks from one run into the next.

For the length I ask the folder with `pathconf` and `_PC_NAME_MAX`, and fall back to 255 when it gives no answer, for instance because the folder does not exist. A fixed 255 would be simpler, but some file systems report a larger limit, and a name that works there today would then be shortened for no reason. `unistd.h` is already included, so this needs no new header.

The cut has to respect two things. The number and the extension must survive, so only the name itself is shortened. The cut must also fall between characters, because half a UTF-8 character at the end would make an invalid name. The helper therefore starts at the limit minus the tail and steps back while the byte at the cut is a continuation byte. If the tail alone reaches the limit, it returns the whole name unshortened, since no cut could help.

For the katakana name with a limit of 255, the tail ".csv" leaves 251 bytes. Bytes 251 and 250 continue a character and byte 249 begins one, so 249 bytes or 83 characters stay, and the file name has 253 bytes. If a second table shares those 83 characters, its shortened path is already in the set, so it goes on to "_2.csv". That tail leaves 249 bytes, which is again a character boundary, and the name has exactly 255 bytes. Shortening therefore cannot make two tables collide, because the lookup runs on the finished path.

For case I considered folding names to lower case before the lookup. That would put "_2" behind "Emp" on file systems where both names coexist perfectly well, and so change output that is right today. It would also need case rules for every alphabet a table name can use. Asking the file system avoids both problems: a candidate counts as taken when its path was handed out, or when `stat` finds an existing file whose device and inode belong to a file of this run.

The catch is that the file does not exist yet when its path is handed out. I therefore keep the latest path and look up its file at the start of the next call. With "EMP" followed by "Emp", the second call records the file behind "out/EMP.csv", finds the same file behind "out/Emp.csv", and returns "out/Emp_2.csv". On a case-sensitive file system `stat` normally finds nothing of this run there, and the answer remains "out/Emp.csv". This relies on a caller finishing one file before it asks for the next name. That is probably so for both tables and LOB values, but it still has to be checked for the LOB writer.

A file left over from an earlier run is no obstacle. If "out/DEPT.csv" already exists but was not recorded in this run, its device and inode are not in the record, so the path is handed out and the file overwritten as now. If an earlier table of this run never produced a file, the lookup of the latest path simply finds nothing, and its path is still reserved by spelling.

For the numbering I remember, per plain path, the first number not tried yet. Paths are never given back during a run, so every lower number has already been found taken, and skipping it cannot change the result. Three files named "A" still become "A", "A_2" and "A_3", and if a table really called "A_2" came first, the loop still steps over it, because each candidate is checked before it is returned.

The cost is one `pathconf` call and a `stat` or two for each file name. Each such name normally leads to a file being created and written, so I accept that rather than caching the limit per folder. The declaration of `unused_path` stays as it is, and so does the meaning of its arguments, so the table and LOB callers need no change.

Tests should pin the ordinary sequence "A.csv", "A_2.csv", "A_3.csv", including a real "A_2" handed out first, and the same sequence starting afresh in a second run. For length, the 128-katakana name should give a 253-byte file name in valid UTF-8, and a second name with the same beginning a 255-byte one, on a folder whose limit is 255. The shared-file case can be tested on any file system: make "Emp.csv" a link to "EMP.csv" after the first path is handed out and written, and expect "Emp_2.csv" for the second name.

@@ -1,9 +1,12 @@
 #include "rows/output_files.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "rows/name_text.h"
@@ -15,11 +18,28 @@
 
 namespace {
 
-// Table and LOB files written since the run's output was opened.
-std::set<std::string>& table_files()
-{
-    static std::set<std::string> files;
-    return files;
+// A file as the file system knows it (device and inode), however its path is spelled.
+using file_id = std::pair<dev_t, ino_t>;
+
+// What unused_path has handed out for table and LOB files since the run's output was
+// opened.
+struct handed_out {
+    std::set<std::string> paths;
+    // The files made under those paths: on a file system blind to case, "EMP.csv" and
+    // "Emp.csv" are two paths but one file.
+    std::set<file_id> files;
+    // The last path handed out. Its file is made only afterwards, so the next call adds
+    // it to `files`.
+    std::string latest;
+    // For a path without a number, the first number not tried yet: many files of one
+    // name need not try all the earlier numbers again.
+    std::map<std::string, int> next_number;
+};
+
+handed_out& names_of_run()
+{
+    static handed_out names;
+    return names;
 }
 
 // The path of the table file open now (empty when none is), for its creation at the
@@ -75,17 +95,74 @@
     return RTN_OK;
 }
 
+// The longest file name, in bytes, where the folder does not tell its own limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
+
+size_t name_limit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : USUAL_NAME_LIMIT;
+}
+
+// `name` (UTF-8) with `tail` (number and extension) behind it in at most `limit` bytes: a
+// name too long loses whole characters at its end, the tail is kept.
+std::string fit_file_name(const std::string& name, const std::string& tail, size_t limit)
+{
+    if (name.size() + tail.size() <= limit || tail.size() >= limit) {
+        return name + tail;
+    }
+    size_t kept = limit - tail.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;  // the cut would fall inside a character
+    }
+    return name.substr(0, kept) + tail;
+}
+
+// The file behind `path`; false when there is none.
+bool find_file(const std::string& path, file_id* id)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    *id = file_id(st.st_dev, st.st_ino);
+    return true;
+}
+
+// True when `path`, or another spelling of the same file, was handed out in this run.
+bool is_handed_out(const std::string& path)
+{
+    const handed_out& names = names_of_run();
+    file_id id;
+    return names.paths.count(path) != 0 || (find_file(path, &id) && names.files.count(id) != 0);
+}
+
 }  // namespace
 
 // Two tables of one name (two owners, or a table exported twice), or two LOB files named
 // by one value, must not share a file: the later one gets "_2", "_3" ... behind its name.
+// So do names that differ only in a way the file system ignores (case), and names that
+// become equal when they are cut to the length the folder allows.
 std::string unused_path(const std::string& folder, const std::string& name, const std::string& extension)
 {
-    std::string path = join_path(folder, name + "." + extension);
-    for (int n = 2; table_files().count(path) != 0; ++n) {
-        path = join_path(folder, name + "_" + std::to_string(n) + "." + extension);
-    }
-    table_files().insert(path);
+    handed_out& names = names_of_run();
+    file_id latest_file;
+    if (!names.latest.empty() && find_file(names.latest, &latest_file)) {
+        names.files.insert(latest_file);
+    }
+    const size_t limit = name_limit(folder);
+    const std::string tail = "." + extension;
+    const std::string plain = join_path(folder, fit_file_name(name, tail, limit));
+    std::string path = plain;
+    if (is_handed_out(plain)) {
+        int& next = names.next_number.emplace(plain, 2).first->second;
+        do {
+            path = join_path(folder, fit_file_name(name, "_" + std::to_string(next) + tail, limit));
+            ++next;
+        } while (is_handed_out(path));
+    }
+    names.paths.insert(path);
+    names.latest = path;
     return path;
 }
 
@@ -94,7 +171,7 @@
     opt->out->stream = stdout;
     buffer_output(stdout);
     run_output_start(opt);
-    table_files().clear();
+    names_of_run() = handed_out();
     // Standard output appended to the dump would grow it while it is read.
     int rc = refuse_dump_as_stream(opt, stdout);
     if (rc != RTN_OK) {
@@ -154,7 +231,7 @@
 {
     const std::string kept = opt->out->message;
     const int closed = close_output(opt);
-    table_files().clear();  // the run's names go with it, not kept until the next run
+    names_of_run() = handed_out();  // the run's names go with it, not kept until the next run
     if (closed == RTN_OK) {
         return rc;
     }
